long_path_form puts the "\\?\" prefix in front of a drive or UNC path without touching the rest. The system reads everything behind that prefix literally, so paths such as "C:\a\..\b" or "C:\a/b", which work in their ordinary form, name something else once converted.

When long_path_form converts a path, the result should name the same place as the ordinary one. Forward slashes, repeated separators, "." and ".." should be resolved, and ".." must not climb above the drive or the share. A trailing separator stays, as do paths already in a "\\?\" or "\\.\" form.

long_path_form exists so that a path escapes the length limit. At present it does so purely by prefix: a path that starts with two backslashes loses them and gets "\\?\UNC\" in front, and a drive path with a backslash after the colon gets "\\?\" in front. Whatever follows is copied byte for byte.

That copy is where the trouble lies. For an ordinary path, Windows normalizes the text before it reaches the file system: it accepts "/" as a separator, collapses repeated separators, and resolves "." and "..". The "\\?\" prefix switches all of that off together with the length limit. So long_path_form removes a service that the path may depend on and puts nothing in its place.

Two inputs show it. "C:\a\..\b" becomes "\\?\C:\a\..\b" today, where ".." is looked up as a literal name, although the ordinary path means "C:\b". "C:\a/b" becomes "\\?\C:\a/b", where "a/b" is treated as one name containing a slash, which is not a valid file name. With the names resolved first, the results are "\\?\C:\b" and "\\?\C:\a\b".

This matters because the conversion is not confined to special cases. The conversion to wide strings in win32_util.cc passes its path through long_path_form, so short paths are affected as much as long ones. A path typed by a user or joined from pieces can easily hold a forward slash or a "..", and probably nothing upstream cleans every one of them.

The system has GetFullPathNameW for this, but the file states that it makes no system call, and its header says that this logic is kept apart so that it can be built and tested on every platform. Resolving by the text alone fits that rule. It is also faithful, because Windows resolves ".." in an ordinary path lexically too, without first following a link that the preceding name may be. Skipping the prefix for awkward paths would be simpler, but a long path with ".." in it would then run into the length limit again.

I therefore add one helper, resolve_names, which splits at either separator, keeps a list of names and joins them with backslashes. Its second argument says how many leading names form the root. For a drive path that is one, "C:", and for a UNC path it is two, the server and the share. A ".." removes the last name only while there are more names than that, so "\\server\share\..\x" gives "\\?\UNC\server\share\x", and "C:\..\x" gives "\\?\C:\x". Names inside the root are not interpreted as dots at all, because a ".." in the place of a share has nothing sensible to resolve to.

The end of the path needs care. "C:\a\" keeps its trailing backslash today, and it should go on doing so. The helper records whether the last name was followed by a separator and appends one backslash if it was. The drive root is a special case: "C:\a\.." leaves only "C:", and "\\?\C:" refers to the volume rather than to its top folder. When only the drive is left, the backslash is therefore always written, which gives "\\?\C:\". A share carries no such ambiguity, so "\\server\share" still converts without a trailing backslash.

One piece of the system's normalization I leave out on purpose: it also strips dots and spaces from the end of a name. The long form is how a program reaches a file whose name really ends in a dot or a space, and such a name can come back from a directory listing. Stripping it here would make that file unreachable. Only the names that are exactly "." or ".." are treated specially, so "..." and "a." pass through intact.

The early return for "\\?\" and "\\.\" stays ahead of everything else. A caller that already holds such a path has asked for literal names, and resolving them would change what the path refers to. It also keeps device names such as "\\.\pipe\x" as they are. Paths that match neither conversion, for instance relative ones, still reach the final return unchanged, and the system normalizes those itself.

For a path that is already clean, the result is identical to the present one. With no forward slash, no repeated separator and no dot name, splitting and joining restores the same text, and the trailing separator is put back when there was one. The degenerate input of two backslashes alone also still gives "\\?\UNC\", since the remaining text is empty and the loop never runs. Bytes outside ASCII are safe because in UTF-8 the values of both separators and of the dot never occur inside a longer sequence.

Around the helper, the file needs <algorithm> for std::min, which turns a failed search into the end of the string, and <vector> for the list of names. The separators and the two root sizes become named constants, so that the calls in long_path_form explain themselves. The opening comment says that the path functions only compare prefixes, which stops being the whole story for long_path_form, so it has to mention the resolving as well.

Tests should pin the two inputs above, plus "C:\a\.\b" and "C:\a\\b", which both give "\\?\C:\a\b". The root cases deserve their own checks: "C:\a\.." and "C:\.." give "\\?\C:\", and ".." directly after a share stays at the share. I would also check that "C:\a\" keeps its final backslash, that "C:\a." keeps its dot, and that "\\?\C:\a\..\b" comes back untouched.

@@ -1,10 +1,14 @@
 /*
  * Answers questions about directory entries, paths and text from the arguments alone: no state is
  * kept and no system call made, so the functions can be called in any order. The path functions
- * compare prefixes and leave a form they do not know as it is. The two text functions go through
- * code points and are each other's inverse for any UTF-16, lone surrogates included.
+ * compare prefixes and leave a form they do not know as it is; long_path_form also resolves the
+ * names in a path that it converts, by the text alone. The two text functions go through code
+ * points and are each other's inverse for any UTF-16, lone surrogates included.
  */
 #include "win32_logic.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -14,6 +18,14 @@
 const uint32_t REPARSE_TAG_SYMLINK = 0xA000000C;
 // A symbolic link made by the Windows Subsystem for Linux.
 const uint32_t REPARSE_TAG_LX_SYMLINK = 0xA000001D;
+
+// Both separate names in an ordinary path; in the long form only the backslash does.
+const char SEPARATORS[] = "\\/";
+
+// How many names at the start of a path ".." cannot take back: the drive, or the server and the
+// share.
+const size_t DRIVE_ROOT_NAMES = 1;
+const size_t UNC_ROOT_NAMES = 2;
 
 // A string shorter than the prefix compares unequal, so no length check is needed before the call.
 bool starts_with(const std::string& s, const char* prefix) {
@@ -25,6 +37,48 @@
 bool is_drive_path(const std::string& s) {
   return s.size() >= 2 && s[1] == ':' &&
          ((s[0] >= 'A' && s[0] <= 'Z') || (s[0] >= 'a' && s[0] <= 'z'));
+}
+
+// Resolves the names in a path as the system does for an ordinary one: "/" separates too, repeated
+// separators count as one, "." is dropped and ".." removes the name before it, even if that name
+// is a link. The first root_names names are never removed nor read as dots, so ".." at the top
+// stays at the top.
+//
+// Unlike the system, it keeps dots and spaces at the end of a name: a listed name can end in them,
+// and only the long form reaches such a file.
+std::string resolve_names(const std::string& path, size_t root_names) {
+  std::vector<std::string> names;
+  bool trailing = false;
+  for (size_t start = 0; start < path.size();) {
+    // Without a further separator the search gives npos, and the name runs to the end.
+    size_t end = std::min(path.find_first_of(SEPARATORS, start), path.size());
+    std::string name = path.substr(start, end - start);
+    // Set anew for each name, so that the last one decides.
+    trailing = end < path.size();
+    start = end + 1;
+    if (name.empty()) continue;
+    if (names.size() >= root_names) {
+      if (name == ".") continue;
+      if (name == "..") {
+        if (names.size() > root_names) names.pop_back();
+        continue;
+      }
+    }
+    names.push_back(name);
+  }
+
+  std::string out;
+  out.reserve(path.size());
+  for (const std::string& name : names) {
+    if (!out.empty()) out += '\\';
+    out += name;
+  }
+  // A drive left alone needs the backslash in any case: "\\?\C:" is the volume, not its top
+  // folder.
+  if (trailing ||
+      (root_names == DRIVE_ROOT_NAMES && names.size() == DRIVE_ROOT_NAMES))
+    out += '\\';
+  return out;
 }
 
 }  // namespace
@@ -46,9 +100,12 @@
   // Must come before the UNC test, which these prefixes also meet: "\\?\C:\a" would become
   // "\\?\UNC\?\C:\a".
   if (starts_with(path, "\\\\?\\") || starts_with(path, "\\\\.\\")) return path;
-  if (starts_with(path, "\\\\")) return "\\\\?\\UNC\\" + path.substr(2);
+  // Behind the prefix the system takes each name literally, "." and ".." included, so the names
+  // are resolved before it is put in front.
+  if (starts_with(path, "\\\\"))
+    return "\\\\?\\UNC\\" + resolve_names(path.substr(2), UNC_ROOT_NAMES);
   if (is_drive_path(path) && path.size() >= 3 && path[2] == '\\')
-    return "\\\\?\\" + path;
+    return "\\\\?\\" + resolve_names(path, DRIVE_ROOT_NAMES);
   return path;
 }
 
